When the table file is saved, each message field is bound by a hand-written parameter number. When it is loaded, each field is fetched by a separate hand-written column number that starts from zero, and the two fields of version 2 sit behind a version check of their own. Adding or moving a field means keeping both numbered lists in step by eye, and a slip would put one field's value into another. Please have the order of the record's fields stated once and used for saving and loading alike. The stored format, results and errors must stay the same.

Saving and loading each carry their own numbered copy of the record's layout. The save loop binds `r.RecId` to parameter 1 and continues by hand to `r.FeedID` at parameter 12. The load loop fetches the same fields from columns 0 to 11, because SQLite counts parameters from one and result columns from zero. Nothing ties the two lists together except the care of whoever touches them.

That matters most when the schema grows. The comment above `kSchemaVersion` tells the maintainer to teach `ColumnCount` the new version, but the load loop also holds its own `version >= 2` test around `MessageID` and `FeedID`, which the comment does not mention. Most of the fields are texts, so a wrong number between two of them compiles and runs, and simply moves one value into another field.

I want one function that walks the fields of a record in column order, with both loops going through it. `ForEachField` takes the record, a version and a callable, and stops after `EntryID` when the version is below 2. It is a template over the record type, so the save can pass a const record and the load a mutable one. The caller keeps a running counter: the save increments it before use, so the first parameter is 1, and the load increments it after use, so the first column is 0.

For the callable to work on every field, binding and reading have to be chosen by type instead of by name. The three functions `BindText`, `BindInteger` and `BindReal` therefore become overloads of `BindField`, with their bodies and error checks unchanged. On the reading side `ColumnText` becomes a `ReadField` overload that assigns to a `QString`, and two short overloads for `qint32` and `double` wrap the calls to `sqlite3_column_int` and `sqlite3_column_double` that the loop makes today.

One detail needs attention in the integer overload. `BindInteger` takes a `qint64`, and if I kept that type next to a `double` overload, passing a `qint32` would be ambiguous, because both conversions rank the same. The integer fields of the record are `qint32`, so the overload takes exactly that. It still calls `sqlite3_bind_int64`, which widens the value, so what is stored does not change.

I considered named constants for the positions, but they would still need an offset of one between binding and reading, and both loops would still list all twelve fields. Putting member pointers into the column table would go further, but the fields have three different types, so that table would need a variant and a visitor. A plain function with one call per field is easier to read and does the same job here.

As an example, take a record with `RecId` 7, `Subject` "Hi" and `MessageID` "m1". Today the save binds them to parameters 1, 6 and 11, and the load takes them from columns 0, 5 and 10, every number being a literal. With the walk, `Subject` is the sixth field visited, so the save's counter stands at 6 and the load passes 5, while `MessageID` is the eleventh and gets 11 and 10. SQLite receives the same calls with the same values in the same order.

For a version 1 file, the load today reads columns 0 to 9 and skips the block for `MessageID` and `FeedID`, which leaves both empty. Under the new lines `ForEachField` returns after the tenth field, so columns 10 and 11 are still never asked for and the two texts stay empty. This agrees with `ColumnCount`, which picks the shorter list for any version below 2. The save always passes `kSchemaVersion`, so it binds all twelve fields. The comment above that constant should name both functions a new version has to reach.

There is one trade-off. If the single list ever disagrees with the column order, a save followed by a load still returns equal records, because both directions make the same mistake, yet the values sit under the wrong column names. Today a number wrong in only one loop would show up in such a round trip. The existing tests compare loaded records with saved ones, which is necessary but does not cover this case.

So a useful test would save one record with a different value in every field and then read each column by name through SQLite directly, checking `SourceName`, `FromEmail` and the others against the record. A version 1 table built by hand with distinct values should also load with each value in its own field and with `MessageID` and `FeedID` empty. Callers need no change, since loading and saving keep their signatures and their errors.

@@ -24,8 +24,8 @@
 
 // "FdWl": marks an SQLite file as a Feedwell table.
 constexpr int kApplicationId = 0x4664576C;
-// Raise when the columns change, and teach ColumnCount the new version; a file of an older version
-// is read with its own columns, and the next save writes it in the current version.
+// Raise when the columns change, and teach ColumnCount and ForEachField the new version; a file of an
+// older version is read with its own columns, and the next save writes it in the current version.
 // 1: the ten fields of the grid. 2: adds MessageID and FeedID for the feeds.
 constexpr int kSchemaVersion = 2;
 
@@ -79,6 +79,25 @@
 // How many of the columns a file of `version` holds.
 size_t ColumnCount(int version) {
   return version >= 2 ? kColumns.size() : kMessageFieldNames.size();
+}
+
+// Calls `visit` with each field of `record` that a file of `version` holds, in the order of
+// kColumns. The save and the load both go through here, so they cannot disagree on the order.
+template <typename Record, typename Visitor>
+void ForEachField(Record& record, int version, Visitor visit) {
+  visit(record.RecId);
+  visit(record.SourceName);
+  visit(record.InIndex);
+  visit(record.SentON);
+  visit(record.ReceivedDate);
+  visit(record.Subject);
+  visit(record.UpdateDate);
+  visit(record.MsgContent);
+  visit(record.FromEmail);
+  visit(record.EntryID);
+  if (version < 2) return;
+  visit(record.MessageID);
+  visit(record.FeedID);
 }
 
 QByteArray ColumnList(size_t count) {
@@ -266,12 +285,20 @@
   return sqlite3_column_int(pragma.get(), 0);
 }
 
-QString ColumnText(sqlite3_stmt* statement, int column) {
+void ReadField(sqlite3_stmt* statement, int column, QString& value) {
   const auto* text = static_cast<const char*>(sqlite3_column_blob(statement, column));
-  return QString::fromUtf8(text, sqlite3_column_bytes(statement, column));
-}
-
-void BindText(const Connection& db, sqlite3_stmt* statement, int index, const QString& text) {
+  value = QString::fromUtf8(text, sqlite3_column_bytes(statement, column));
+}
+
+void ReadField(sqlite3_stmt* statement, int column, qint32& value) {
+  value = sqlite3_column_int(statement, column);
+}
+
+void ReadField(sqlite3_stmt* statement, int column, double& value) {
+  value = sqlite3_column_double(statement, column);
+}
+
+void BindField(const Connection& db, sqlite3_stmt* statement, int index, const QString& text) {
   const QByteArray utf8 = text.toUtf8();
   if (sqlite3_bind_text64(statement, index, utf8.constData(), static_cast<sqlite3_uint64>(utf8.size()),
                           SQLITE_TRANSIENT, SQLITE_UTF8) != SQLITE_OK) {
@@ -279,11 +306,11 @@
   }
 }
 
-void BindInteger(const Connection& db, sqlite3_stmt* statement, int index, qint64 value) {
+void BindField(const Connection& db, sqlite3_stmt* statement, int index, qint32 value) {
   if (sqlite3_bind_int64(statement, index, value) != SQLITE_OK) db.Fail(sqlite3_errcode(db.get()));
 }
 
-void BindReal(const Connection& db, sqlite3_stmt* statement, int index, double value) {
+void BindField(const Connection& db, sqlite3_stmt* statement, int index, double value) {
   if (sqlite3_bind_double(statement, index, value) != SQLITE_OK) db.Fail(sqlite3_errcode(db.get()));
 }
 
@@ -300,18 +327,8 @@
   const Statement insert = db.Prepare(InsertSql());
   sqlite3_stmt* s = insert.get();
   for (const MessageRecord& r : records) {
-    BindInteger(db, s, 1, r.RecId);
-    BindText(db, s, 2, r.SourceName);
-    BindInteger(db, s, 3, r.InIndex);
-    BindReal(db, s, 4, r.SentON);
-    BindReal(db, s, 5, r.ReceivedDate);
-    BindText(db, s, 6, r.Subject);
-    BindReal(db, s, 7, r.UpdateDate);
-    BindText(db, s, 8, r.MsgContent);
-    BindText(db, s, 9, r.FromEmail);
-    BindText(db, s, 10, r.EntryID);
-    BindText(db, s, 11, r.MessageID);
-    BindText(db, s, 12, r.FeedID);
+    int index = 0;  // SQLite counts parameters from 1
+    ForEachField(r, kSchemaVersion, [&](const auto& field) { BindField(db, s, ++index, field); });
     const int rc = sqlite3_step(s);
     if (rc != SQLITE_DONE) db.Fail(rc);
     sqlite3_reset(s);
@@ -369,20 +386,8 @@
   int rc;
   while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
     MessageRecord r;
-    r.RecId = sqlite3_column_int(s, 0);
-    r.SourceName = ColumnText(s, 1);
-    r.InIndex = sqlite3_column_int(s, 2);
-    r.SentON = sqlite3_column_double(s, 3);
-    r.ReceivedDate = sqlite3_column_double(s, 4);
-    r.Subject = ColumnText(s, 5);
-    r.UpdateDate = sqlite3_column_double(s, 6);
-    r.MsgContent = ColumnText(s, 7);
-    r.FromEmail = ColumnText(s, 8);
-    r.EntryID = ColumnText(s, 9);
-    if (version >= 2) {
-      r.MessageID = ColumnText(s, 10);
-      r.FeedID = ColumnText(s, 11);
-    }
+    int column = 0;  // and result columns from 0
+    ForEachField(r, version, [&](auto& field) { ReadField(s, column++, field); });
     records.append(std::move(r));
   }
   if (rc != SQLITE_DONE) db.Fail(rc);
